The tests for field conditions, conditional display and the step guide leave room for a wrong implementation to pass. Of the number comparisons, only "at least" is checked at the exact boundary value. No case asks about a reference that is set, and none puts the same condition to components of different types. A toggle key that flips again while held would go unnoticed. Please extend these tests to cover those cases, the way several conditions and alternatives combine, and a guide whose steps are finished one at a time. Existing checks should stay, because scenes depend on this behaviour.

These tests guard three small pieces that scenes configure with text, so a mistake in them shows up as a panel that appears at the wrong moment rather than as a compile error. I am looking for implementations that are wrong but would still pass, and adding the cases that tell them apart. Nothing in the program itself has to change, and every check already there stays.

The number comparisons are the clearest gap. The setup gives `limitHook` the value 0.75, and its comment says this is so that the `>=` case can check the equal value. The neighbouring row asks `limitHook < 1`, which is true at a comfortable distance from the boundary. An evaluator that treated `<` as `<=` would give the right answer there, because 0.75 is below 1 under either reading.

With `limitHook` at 0.75, `limitHook < 0.75` has to be false, while the sloppy evaluator says true. The same goes for `limitHook > 0.75`. In the other direction, `limitHook <= 0.75` has to be true, and `limitHook >= 1` gives `>=` a case where the answer is false. I also ask `==` and `!=` at 0.75, so all six operators meet the equal value. Since a float represents 0.75 exactly, converting it to double cannot blur these answers. The comment in the setup has to be reworded, because it speaks of the `>=` case alone.

The reference rows have a similar weakness. `carControllerTruck` is empty, so `== null` is true and `!= null` is false, and an evaluator that regarded any reference as empty would satisfy both. I need a reference that is set. `CarControllerTruck` is only forward declared in the power switch's header, so creating one would mean another include. `dop1` is a `Ref<Object>` on the same component, and a plain scene object can fill it. It then gives the opposite answers, true for `!= null` and false for `== null`. It also brings in an object reference beside the component reference.

`FieldTest` keeps the field it last found, together with the registry and the component type it was found in. That is sensible for a condition evaluated every frame on the same component, but it is the kind of state that goes wrong when the component type changes. The table's loop constructs a fresh `FieldTest` for each row, so the remembered field never has to be replaced there. One instance has to be put to several types in succession.

`Text` and `Image` suit this because both have a `raycastTarget` field. I leave it true on the text and set it false on the image, then evaluate `raycastTarget == true` on each. The expected answers are true and then false, with `error` still empty. The empty error matters because `holds` also returns false for a missing field, and without that check the two reasons would look alike. Setting the image's field to true afterwards must turn the answer to true, which shows that it is the field which is remembered and not its value.

The same instance then goes to the crane, which has no such field. The answer must be false, with the field's name in the error. After that it returns to the text and must hold again, so a failed lookup may not spoil the next one. This relies on both widgets registering `raycastTarget`, which the reflection header promises when it says that every component type registers its fields.

The toggle key check presses `F8`, runs one frame, then releases the key before the next frame. A component that read whether the key is down, instead of whether it has just been pressed, would toggle once in that single frame and look correct. One more frame with the key still down separates them. The correct component leaves the target hidden, while the level-reading one flips it back to visible. The frame goes before the release, so the rest of the sequence continues from the same state.

For `ShowWhen` I want the combination rule written out as a table. The comment above the existing test says that `orTests` add an alternative and that targets follow the tests every frame. The new case uses two main tests and two alternatives. The target is to show when both main tests hold and at least one alternative does. The rows try each alternative by itself, each main test failing by itself, and no alternative at all. Between them are rows where everything needed holds, so the targets have to go down and come up again.

For example, the row with both main tests at "yes", the first alternative at "no" and the second at "yes" expects the targets to be active. A component that consulted just the first alternative would keep them hidden. The row with the first main test at "no" and all the others at "yes" expects them hidden, which fails if the alternatives could replace the main tests. Two targets are checked in every row, so handling just the first entry of `targets` fails as well.

I could drive these rows with the crane's own flags, but the crane and its power switch run their own code each frame, and some combinations might trigger behaviour that has nothing to do with `ShowWhen`. A `Text` component holds state only, so its `text` field keeps what the test wrote. For this I add a small `label` helper to `SharedRig` that creates an object with a given text. The field test's setup can use it too, which replaces the two lines it has for that purpose.

The step guide test ends at "done", and as far as I can tell it gets there by passing more than one step in the same frame. I add a guide with two steps that are finished separately. The hint must read "one", then "two" once the first label says "yes", then "done" once the second does. A guide that skipped a step after finishing the previous one would show "done" too early, at the second check.

I deliberately expect nothing about a guide whose earlier step stops holding after it was passed. The comments I have do not settle whether the guide should go back, and a test should not decide that by accident. For the same reason the new cases avoid matching the wording of messages, apart from the field name that the missing-field error must contain. The failure output of the table prints the four label values, so a broken rule can be read straight from the row that failed.

@@ -36,15 +36,22 @@
         world.addService(types);
     }
     void frame() { world.frame(0.02f); }
+    // A new object with a Text that reads words: a source whose state only the test changes.
+    Text& label(const char* name, const char* words) {
+        Text& made = scene.createObject(name).addComponent<Text>();
+        made.text = words;
+        return made;
+    }
 };
 
 TEST(FieldTest, ReadsBoolsNumbersTextsAndReferences) {
     SharedRig rig;
-    // A float holds 0.75 exactly, so the >= case below can check the equal value without rounding
-    // trouble.
+    // A float holds 0.75 exactly, so the cases below can check every operator at the equal value
+    // without rounding trouble.
     rig.crane.limitHook = 0.75f;
-    Text& text = rig.scene.createObject("T").addComponent<Text>();
-    text.text = "0";
+    Text& text = rig.label("T", "0");
+    // A reference that is set, beside carControllerTruck, which stays empty.
+    rig.power.dop1 = &rig.scene.createObject("Dop");
     struct Case {
         const char* test;
         const Component* on;
@@ -60,7 +67,12 @@
         {"limitHook >= 0.75", &rig.crane, true},        {"limitHook < 1", &rig.crane, true},
         {"text == \"0\"", &text, true},                  {"text != \"0\"", &text, false},
         {"carControllerTruck == null", &rig.power, true}, {"carControllerTruck != null", &rig.power, false},
-        {"startCrane_Bool == true", &rig.power, true},
+        {"startCrane_Bool == true", &rig.power, true},  {"startCrane_Bool != true", &rig.power, false},
+        // At the boundary the strict operators fail and the others hold.
+        {"limitHook > 0.75", &rig.crane, false},        {"limitHook < 0.75", &rig.crane, false},
+        {"limitHook <= 0.75", &rig.crane, true},        {"limitHook >= 1", &rig.crane, false},
+        {"limitHook == 0.75", &rig.crane, true},        {"limitHook != 0.75", &rig.crane, false},
+        {"dop1 != null", &rig.power, true},             {"dop1 == null", &rig.power, false},
     };
     for (const Case& c : cases) {
         FieldTest t;
@@ -85,6 +97,27 @@
     }
 }
 
+// A test remembers the field it last found, so one test is put to several component types in turn.
+TEST(FieldTest, OneTestServesComponentsOfDifferentTypes) {
+    SharedRig rig;
+    Text& text = rig.label("T", "0");
+    Image& image = rig.scene.createObject("I").addComponent<Image>();
+    image.raycastTarget = false;
+    FieldTest t;
+    std::string error;
+    ASSERT_TRUE(t.parse("raycastTarget == true", error)) << error;
+    EXPECT_TRUE(t.holds(rig.types, text, error)) << error;
+    EXPECT_FALSE(t.holds(rig.types, image, error));
+    // The image has the field, so the answer above comes from its value and not from an error.
+    EXPECT_TRUE(error.empty()) << error;
+    image.raycastTarget = true;
+    EXPECT_TRUE(t.holds(rig.types, image, error)) << "the value is read anew each time";
+    // The crane has no such field; failing there must not spoil the next answer.
+    EXPECT_FALSE(t.holds(rig.types, rig.crane, error));
+    EXPECT_NE(error.find("raycastTarget"), std::string::npos) << error;
+    EXPECT_TRUE(t.holds(rig.types, text, error)) << error;
+}
+
 // Targets follow the tests every frame; orTests add an alternative; hiddenBy wins over both.
 TEST(ShowWhen, ShowsTargetsWhileTheTestsHold) {
     SharedRig rig;
@@ -122,12 +155,50 @@
     rig.world.input().keyEvent(KeyCode::F8, true);
     rig.frame();
     EXPECT_FALSE(target.activeSelf()) << "hidden by hand";
+    rig.frame();
+    EXPECT_FALSE(target.activeSelf()) << "holding the key down is not a second press";
     rig.world.input().keyEvent(KeyCode::F8, false);
     rig.frame();
     EXPECT_FALSE(target.activeSelf());
     rig.world.input().keyEvent(KeyCode::F8, true);
     rig.frame();
     EXPECT_TRUE(target.activeSelf()) << "and shown again";
+}
+
+// The targets show while all the main tests and at least one alternative hold, and hide again
+// when that ends.
+TEST(ShowWhen, NeedsEveryTestAndOneAlternative) {
+    SharedRig rig;
+    Text& first = rig.label("First", "no");
+    Text& second = rig.label("Second", "no");
+    Text& either = rig.label("Either", "no");
+    Text& other = rig.label("Other", "no");
+    Object& left = rig.scene.createObject("Left");
+    Object& right = rig.scene.createObject("Right");
+    ShowWhen& show = rig.scene.createObject("Hud").addComponent<ShowWhen>();
+    show.targets = {&left, &right};
+    show.sources = {&first, &second};
+    show.tests = {"text == \"yes\"", "text == \"yes\""};
+    show.orSources = {&either, &other};
+    show.orTests = {"text == \"yes\"", "text == \"yes\""};
+    struct Case {
+        const char *first, *second, *either, *other;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"yes", "yes", "no", "no", false},  {"yes", "yes", "yes", "no", true},
+        {"no", "yes", "yes", "yes", false}, {"yes", "yes", "no", "yes", true},
+        {"yes", "no", "yes", "yes", false}, {"yes", "yes", "yes", "yes", true},
+    };
+    for (const Case& c : cases) {
+        first.text = c.first;
+        second.text = c.second;
+        either.text = c.either;
+        other.text = c.other;
+        rig.frame();
+        EXPECT_EQ(left.activeSelf(), c.shown) << c.first << " " << c.second << " " << c.either << " " << c.other;
+        EXPECT_EQ(right.activeSelf(), c.shown) << c.first << " " << c.second << " " << c.either << " " << c.other;
+    }
 }
 
 TEST(ShowWhen, ABadTestIsLoggedAndChangesNothing) {
@@ -174,5 +245,27 @@
     EXPECT_EQ(text.text, "done");
 }
 
+// Steps that are done one at a time each get their turn on the hint.
+TEST(StepGuide, StopsAtEachStepUntilItIsDone) {
+    SharedRig rig;
+    Text& hint = rig.label("Hint", "");
+    Text& first = rig.label("First", "no");
+    Text& second = rig.label("Second", "no");
+    StepGuide& guide = rig.scene.createObject("Guide").addComponent<StepGuide>();
+    guide.text = &hint;
+    guide.steps = {"one", "two"};
+    guide.sources = {&first, &second};
+    guide.tests = {"text == \"yes\"", "text == \"yes\""};
+    guide.doneText = "done";
+    rig.frame();
+    EXPECT_EQ(hint.text, "one");
+    first.text = "yes";
+    rig.frame();
+    EXPECT_EQ(hint.text, "two") << "only the first step is done";
+    second.text = "yes";
+    rig.frame();
+    EXPECT_EQ(hint.text, "done");
+}
+
 }  // namespace
 }  // namespace sw::test
